When one save adds keys to a section, a new key of an existing entry can end up separated from that entry's other lines. For example, the topic of device 2 can land below the new device 10. New lines should stay next to their own group, so that Settings.conf remains readable to people who edit it by hand.

For each new key that an existing section can take, toText() shortens within until ends gives a position for it, and pushes a NewLines splice at that point. Several groups can end at the same point, because the last line of an inner group is often also the last line of the group around it. The sort then compares only start and kind, and since it is stable, new lines at one point keep the order of their keys. That order is textual and ignores which group each line was placed after, so a line for the outer group can come before a line for the inner one.

Take a [Devices] section whose last line is DEV\2\name=b, and set Devices/DEV/10/name and Devices/DEV/2/topic. The first key finds no DEV/10 and falls back to the end of DEV, while the second finds the end of DEV/2. Both ends are the same position. Because "10" sorts before "2" as text, the present output is DEV\2\name, DEV\10\name, DEV\2\topic, and device 2 is split. With the new ordering it is DEV\2\name, DEV\2\topic, DEV\10\name.

When the loop stops, within holds the group whose end was used, so I keep its length in the splice and sort longer names first among new lines at one point. Length is enough here: groups that end at the same line all contain that line's key, so each name is a prefix of the next, and the longer one is the inner one. Changing the order of the keys themselves, for instance to a numeric one, would also reorder lines within a single group, which is not wanted.

Values and removals keep the default of 0, so their order does not change. New lines that follow the same group still keep the order of their keys. If DEV\size stands last, the two groups end at different points and the output is the same as today. Only the position of new lines changes, so every key should read back with the same value. A test should pin the exact text for the device 2 and device 10 example, and also check that two new keys of one group stay in key order.

@@ -450,6 +450,8 @@
         int start;
         int end;
         QByteArray text;
+        // NewLines: the length of the name of the group whose end they follow.
+        int groupLength = 0;
     };
     std::vector<Splice> splices;
     QVector<int> removedLines;
@@ -502,12 +504,19 @@
                 within.truncate(qMax(0, within.lastIndexOf(QLatin1Char('/'))));
                 point = ends.value(within, -1);
             } while (point < 0 && !within.isEmpty());
-            splices.push_back({Splice::NewLines, point, point, linesOf(group, {key})});
-        }
-    }
-    // New lines at one place keep the order of their keys.
+            splices.push_back({Splice::NewLines, point, point, linesOf(group, {key}), within.size()});
+        }
+    }
+    // Groups that end at one place lie within each other, the longer name
+    // inside: its new lines go first, or those of the group around it would
+    // part them from the lines they belong to. The new lines of one group
+    // keep the order of their keys.
     std::stable_sort(splices.begin(), splices.end(), [](const Splice &a, const Splice &b) {
-        return a.start != b.start ? a.start < b.start : a.kind < b.kind;
+        if (a.start != b.start)
+            return a.start < b.start;
+        if (a.kind != b.kind)
+            return a.kind < b.kind;
+        return a.groupLength > b.groupLength;
     });
 
     QByteArray text;
